When a number list in a record is refused, the finding quotes the first 40 bytes of the argument. If the bad element, or the missing closing parenthesis, comes after that, the quote shows only healthy numbers and the user cannot tell what to correct. The quote should show the place of the fault, with "…" in front when it does not start at the beginning of the argument. Quotes of lists of up to 40 bytes, and which lists are accepted, should stay as they are. A shortened quote should also not end in half of a two-byte character, which now appears as a stray "・".

The text that `found()` returns ends up in the finding the user reads, inside the message saying that argument %1 should be one thing but is 「%3」. For a single number this works, because the whole argument is usually shorter than `kFoundBytes`. For lists it often does not, and lists are probably the longest arguments a record has, since the points of a polyline arrive as one list of x values and one of y values.

The cause is that the place of the fault is known for a moment and then dropped. `forEachElement` calls a callback for each element and returns a plain `false`, whether the parentheses are wrong or an element is refused. `reals` and `integers` can then only set `m_foundText` to `t->text`, the complete argument, and `found()` takes the first 40 bytes of it. A fault beyond those bytes is never in the quote.

Take an integer list that starts with "(", holds 10 to 29 separated by commas, and goes on with "x7,30)". The bad element starts at offset 61. The present quote is "(10,11,12,13,14,15,16,17,18,19,20,21,22,…", thirteen correct integers. The message claims that this is not a list of integers, and nothing in it shows why.

The missing parenthesis has the same problem. With "(10,11," and so on up to "29" and no ")" after it, the argument is 60 bytes long, and the quote is again the thirteen integers up to 22. Here the fault lies at the very end, so the quote has to come from there. A missing "(" is different: its place is the start, and the existing quote already shows it.

The fix therefore belongs where the list is read. I replace `forEachElement` with a `readList` template that fills the vector, and on a fault also says from where the finding should quote. `reals` and `integers` are nearly the same function today, differing in the value type and the parser, and `parseReal` and `parseInteger` have the same shape. One template that takes the parser as a function pointer serves both, so the quoting rule exists once, and each method keeps only its own description of what was expected.

An alternative is to let `found()` parse the list again and look for the fault. That would repeat the work, and `found()` does not know whether the failed argument was a list of reals, a list of integers or a single number. Another is to state the element's number in the text. That would put words inside the 「」 that are not in the file, while the quote is meant to show what was found there.

The choice of the starting point goes into `quoteFrom`. If the whole argument fits in 40 bytes, or the faulty part ends before byte 40, it returns the argument unchanged, so the quote begins as it does today. The comparison is strict on purpose: an element that ends at offset 39 still has its following comma or parenthesis in the quote, which matters for an empty element as in "1,,2", where the second comma is the only visible sign of the fault.

For a fault further on, the quote starts at the element before the faulty one, because a neighbour gives the user something to search for. If the two together are too long, it starts at the faulty element itself. If no comma precedes the fault, the fault is in the first element, and the argument is again returned whole; an overlong first element thus still shows its opening parenthesis.

With these rules the first example gives "…29,x7,30)". The element before the fault starts at offset 58 and the faulty one ends at 63, so both fit, and the rest of the list fits too. The list without its ")" gives "…28,29". It has no trailing "…", which tells the user that the argument really stops after 29.

The leading "…" needs to know that the quote starts inside the argument. I do not want a new member for that, since the class is declared elsewhere and the information already exists. `m_failedAt` is the 1-based number of the failed argument, so `found()` can compare the start of `m_foundText` with the start of that token's text. Before any failure the number is 0, and for an argument that the record does not have it is beyond `m_args.size()`. Both cases must be excluded before indexing, and both give an empty text as they do now.

The end of the quote has a smaller defect. `substr(0, kFoundBytes)` counts bytes, and code page 932 has characters of two bytes. If the argument is "x" followed by twenty "あ", it is 41 bytes long, and the first 40 end with the first byte of the last "あ". `decodeCp932` turns a lone lead byte into U+30FB, so the quote shows "x", nineteen "あ", a "・" that is not in the file, and then "…". With the new cut, the quote keeps 39 bytes and shows "x", nineteen "あ" and "…".

Looking at byte 40 alone cannot decide this, because the ranges of first and second bytes overlap. `firstBytes` therefore walks from the start in steps of one or two bytes and steps back if it goes past the limit. The walk is at most 40 steps and runs only when a quote is made. `isTwoByte` checks the form of a pair, not whether the code page defines it, so for undefined pairs the walk can differ from the decoder. Such input yields "・" anyway, so I accept that.

Acceptance must not move. Blanks around the list are still trimmed, "()" and a list of blanks still read as empty, and a lone "(" is still refused. The parentheses are still checked before the elements, so a list with a bad element and no ")" is quoted at its end. After a fault the vector is still empty, which `points` depends on when it pairs the two lists. `reals` and `integers` keep clearing `out` before `take`, because a cursor that has already failed must also leave it empty.

Tests should pin down both example lists with their exact quotes, through `reals` as well as `integers`. They should cover an empty element far into a list, a faulty element ending at offset 39 and one ending at 40 in a longer list, and an overlong first element. A bad list of exactly 40 bytes should still be quoted whole without any "…". For the end of the quote, the 41-byte "あ" text covers the halved character, and the same text without the "x", extended by one more "あ", should keep exactly twenty characters.

@@ -23,6 +23,15 @@
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether two bytes have the form of a two-byte character of code page 932.
+bool isTwoByte(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 && trail <= 0xFC
+        && trail != 0x7F;
 }
 
 bool isDigit(char c)
@@ -37,6 +46,19 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The first `limit` bytes of `text`, or one less where the cut would halve a
+// two-byte character. Walks from the start: a byte alone does not tell
+// whether it is the first or the second of a character.
+std::string_view firstBytes(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    while (end < limit)
+        end += isTwoByte(text[end], text[end + 1]) ? 2 : 1;
+    return text.substr(0, end > limit ? end - 2 : end);
 }
 
 // The value of a plain decimal "-12.250000" whose digits, taken as one
@@ -189,32 +211,66 @@
     return RecordFault::None;
 }
 
-// Calls `element` with each element of a list "(a,b,...)"; false when the
-// text is no list or an element is refused.
-template <typename Element>
-bool forEachElement(std::string_view text, Element element)
-{
-    text = trim(text);
-    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+// The text of `list` from where a finding quotes it, so that the quote shows
+// `faulty`, a part of it: the whole list when its first kFoundBytes show the
+// fault, else from the element before the faulty one, or from the faulty one
+// itself when the two are too long.
+std::string_view quoteFrom(std::string_view list, std::string_view faulty)
+{
+    const size_t start = static_cast<size_t>(faulty.data() - list.data());
+    const size_t end = start + faulty.size();
+    if (list.size() <= kFoundBytes || end < kFoundBytes)
+        return list;
+    const size_t separator = list.substr(0, start).rfind(',');
+    if (separator == std::string_view::npos)
+        return list;
+    // Without a comma further left, npos + 1 is 0: the start of the list.
+    const size_t previous = list.substr(0, separator).rfind(',') + 1;
+    return list.substr(end - previous < kFoundBytes ? previous : start);
+}
+
+// The number of elements of a list, counted from its bytes: room for them
+// is made before they are read, never from a count the record states.
+size_t elementCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Reads the list "(a,b,...)" into the empty `out`, each element with `parse`.
+// When the text is no list or an element is refused: false, with `out` empty
+// and `quote` the text from where a finding quotes it.
+template <typename Value>
+bool readList(std::string_view text, bool (*parse)(std::string_view, Value&), std::vector<Value>& out,
+              std::string_view& quote)
+{
+    std::string_view rest = trim(text);
+    if (rest.empty() || rest.front() != '(') {
+        quote = text;
         return false;
-    std::string_view rest = text.substr(1, text.size() - 2);
+    }
+    rest.remove_prefix(1);
+    if (rest.empty() || rest.back() != ')') {
+        // What is missing belongs after the last element.
+        quote = quoteFrom(text, rest.substr(rest.rfind(',') + 1));
+        return false;
+    }
+    rest.remove_suffix(1);
     if (trim(rest).empty())
         return true;
+    out.reserve(elementCount(text));
     for (;;) {
         const size_t comma = rest.find(',');
-        if (!element(rest.substr(0, comma)))
+        const std::string_view element = rest.substr(0, comma);
+        out.push_back(Value{});
+        if (!parse(element, out.back())) {
+            quote = quoteFrom(text, element);
+            out.clear();
             return false;
+        }
         if (comma == std::string_view::npos)
             return true;
         rest.remove_prefix(comma + 1);
     }
-}
-
-// The number of elements of a list, counted from its bytes: room for them
-// is made before they are read, never from a count the record states.
-size_t elementCount(std::string_view text)
-{
-    return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
 }
 
 QString decodeBytes(std::string_view bytes, bool* defined = nullptr)
@@ -352,37 +408,16 @@
 {
     out.clear();
     const ArgToken* t = take(ArgToken::Form::Quoted, "実数のリスト");
-    if (!t)
-        return;
-    out.reserve(elementCount(t->text));
-    const bool read = forEachElement(t->text, [&](std::string_view e) {
-        double v = 0;
-        out.push_back(v);
-        return parseReal(e, out.back());
-    });
-    if (!read) {
-        m_foundText = t->text;
+    if (t && !readList(t->text, parseReal, out, m_foundText))
         fail("実数のリスト");
-        out.clear();
-    }
 }
 
 void ArgCursor::integers(std::vector<int32_t>& out)
 {
     out.clear();
     const ArgToken* t = take(ArgToken::Form::Quoted, "整数のリスト");
-    if (!t)
-        return;
-    out.reserve(elementCount(t->text));
-    const bool read = forEachElement(t->text, [&](std::string_view e) {
-        out.push_back(0);
-        return parseInteger(e, out.back());
-    });
-    if (!read) {
-        m_foundText = t->text;
+    if (t && !readList(t->text, parseInteger, out, m_foundText))
         fail("整数のリスト");
-        out.clear();
-    }
 }
 
 void ArgCursor::points(std::vector<T2DPoint>& out, std::vector<double>& xs, std::vector<double>& ys)
@@ -398,8 +433,15 @@
 
 QString ArgCursor::found() const
 {
-    const std::string_view shown = m_foundText.substr(0, kFoundBytes);
-    QString text = decodeBytes(shown);
+    const std::string_view shown = firstBytes(m_foundText, kFoundBytes);
+    // The quote of a list may start inside the argument, near the fault.
+    const size_t at = static_cast<size_t>(m_failedAt);
+    const bool startsInside =
+        at > 0 && at <= m_args.size() && m_foundText.data() != m_args[at - 1].text.data();
+    QString text;
+    if (startsInside)
+        text += u'…';
+    text += decodeBytes(shown);
     if (shown.size() < m_foundText.size())
         text += u'…';
     return text;
